Several write tests pass even when the write they name goes wrong. The typing test accepts an unconverted number, because 1 equals true. The "only the changed field" case never looks at the changed field. A row hidden by the filter looks the same as a row that was never stored. The delete cases do not check the position or which record went.

Tighten these cases so that each one checks the stored rows, the value types and the current position it is about. Also cover a refused draft value and the state after a failed change. Existing checks stay, and the program is not touched.

These cases describe what should happen after a write, but several of their checks are satisfied by the wrong outcome too. The problem is in the logic of the tests, not in the data layer. I want each case to fail when the behaviour in its own comment is missing, and nothing in the program needs to change for that.

The typing case is the clearest example. It compares QVariants with QCOMPARE, and QVariant equality promotes numeric types before it compares them. The yes/no row gives QVariant(1) and expects QVariant(true). If the draft kept the plain int 1, draft.value(field) would still equal kept, so the check would pass without any conversion. Comparing typeId() as well separates the two, since one is an int and the other a bool. The equality checks stay, because a matching type alone says nothing about the value.

The existing whole-number row starts from the text "3". I also want a row that gives the int 3 and expects a qint64 3. Under the present comparison that row would pass with no conversion at all, so it belongs with the type check. I considered a matching row that gives 0 for a yes/no field. A new draft already holds false there, however, and setting an equal value may or may not count as a modification, so I leave that question out.

That same test says it is about a value kept as a read row holds it, yet it reads the stored value only through t->scalar. The data set was opened on an empty table and is not looked at again. Calling ds.requery() after rows.add moves to the first row, and ds.value(field) then gives the value as a window would read it. In the refused branch, only the exception and the empty table are checked. A draft that threw after keeping the bad value would pass, so I also require that it is unmodified and that the field is still empty.

In the edit case, CHOST is changed behind the data set's back, and then CTYPE is set to "x" through the draft. The only check afterwards is that CHOST still reads "changed elsewhere". A change() that wrote nothing would satisfy it. With the new checks, changes() must hold just CTYPE, the record C0000000003 must have "x" in CTYPE, and exactly one row may have that value. The data set must show both fields as stored, because it follows the writer and reads its rows again.

The last part of that case deletes the row under an active draft and expects a DbError. Here isModified() is the only sign that the typed text survived, so I check that the value is still "y". A failed write is not announced by the table class, so afterPost must not fire, and four rows must remain in the table. After the draft is dropped and the list refreshed, the position is kept: the third place now holds C0000000004. That is how DataSet::refresh is documented for a record that is gone.

The delete case is about position but does not check recNo until the set is empty. Starting from three calls with the second one current, the first removal should leave recNo at 2 on C0000000003, and the second should leave recNo at 1 on C0000000001. I check these numbers and the count of stored rows. The afterPost spy is read only after the first removal today, so I read it again at the end, where it must have counted 3.

In the filter case, moveToRecord(hidden) returning false is meant to show that the filter hides the new row. It would return false just as well if add() had stored nothing or had returned a wrong rowid. I look the row up by its CTYPE and compare its rowid with hidden. Then I switch the filter off: the set should hold six rows, the five original calls plus the added one, and moving to hidden should work and land on record 6. The row changed to "other" is also checked to be C0000000003. Turning the filter off is better than a second data set, because it shows the same list gaining the row.

The query case removes the row reached with last() and then counts nine rows in the table and one in the query. Removing the wrong a1 row would give the same two counts. Since the order is newest first, last() should stand on C0000000002, and after the removal C0000000009 should be the row that remains. I also check that the preceding change touched one row only and that the query shows it.

I considered moving the repeated comparisons into a helper or a loop. A failing QCOMPARE reports its own line, and separate lines show at once whether the draft, the table or the data set is wrong, so I keep them written out. The expected values follow from the fixtures and from the documented behaviour of DataSet, RowDraft and StoredTable.

@@ -96,6 +96,7 @@
     QTest::newRow("date alone") << "SDATE" << QVariant(QDate(2024, 6, 10)) << QVariant(QDateTime(QDate(2024, 6, 10), QTime(0, 0)));
     QTest::newRow("not a date") << "SDATE" << QVariant("yesterday") << QVariant();
     QTest::newRow("whole number as text") << "SCOUNT" << QVariant("3") << QVariant::fromValue<qint64>(3);
+    QTest::newRow("whole number") << "SCOUNT" << QVariant(3) << QVariant::fromValue<qint64>(3);
     QTest::newRow("not a number") << "SCOUNT" << QVariant("three") << QVariant();
     QTest::newRow("yes/no") << "SCONFIRM" << QVariant(1) << QVariant(true);
     QTest::newRow("money as text") << "GPRICE" << QVariant("2.5") << QVariant::fromValue(Money{25000});
@@ -121,6 +122,8 @@
     AnyRows rows(*t, ds.tableName(), ds.fieldNames());
     if (!kept.isValid()) {
         QVERIFY_THROWS_EXCEPTION(DbError, draft.setValue(field, given));
+        QVERIFY(!draft.isModified()); // nothing is set
+        QVERIFY(!draft.value(field).isValid());
         QVERIFY_THROWS_EXCEPTION(DbError, rows.add({{field, given}}));
         QCOMPARE(t->scalar("select count(*) from " + ds.tableName()).toInt(), 0);
         return;
@@ -130,7 +133,18 @@
     QCOMPARE(draft.changes().value(field), kept);
     // The table class converts what it is given the same way.
     rows.add({{field, given}});
-    QCOMPARE(t->scalar(QString("select %1 from %2").arg(field, ds.tableName())), kept);
+    const QVariant stored = t->scalar(QString("select %1 from %2").arg(field, ds.tableName()));
+    QCOMPARE(stored, kept);
+    // And so the data set reads it.
+    ds.requery();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.value(field), kept);
+    // Equal is not enough: QVariant(1) == QVariant(true), so the types are
+    // compared as well.
+    QCOMPARE(draft.value(field).typeId(), kept.typeId());
+    QCOMPARE(draft.changes().value(field).typeId(), kept.typeId());
+    QCOMPARE(stored.typeId(), kept.typeId());
+    QCOMPARE(ds.value(field).typeId(), kept.typeId());
 }
 
 void TestDataSetWrites::editPostAndCancel()
@@ -166,15 +180,30 @@
     t->exec("update Call set CHOST='changed elsewhere' where CID='C0000000003'");
     draft.startChanging();
     draft.setValue("CTYPE", "x");
+    QCOMPARE(draft.changes().keys(), QStringList{"CTYPE"});
     calls.change(draft.rowid(), draft.changes());
     draft.clear();
+    QCOMPARE(t->scalar("select CTYPE from Call where CID='C0000000003'").toString(), QString("x"));
+    QCOMPARE(t->scalar("select count(*) from Call where CTYPE='x'").toInt(), 1);
     QCOMPARE(t->scalar("select CHOST from Call where CID='C0000000003'").toString(), QString("changed elsewhere"));
+    QCOMPARE(ds.value("CTYPE").toString(), QString("x")); // the list has read both again
+    QCOMPARE(ds.value("CHOST").toString(), QString("changed elsewhere"));
     // A row deleted under an edit is an error, not a silent success.
+    QSignalSpy posts(&ds, &DataSet::afterPost);
     draft.startChanging();
     draft.setValue("CTYPE", "y");
     t->exec("delete from Call where CID='C0000000003'");
     QVERIFY_THROWS_EXCEPTION(DbError, calls.change(draft.rowid(), draft.changes()));
     QVERIFY(draft.isModified()); // kept for the desk to decide
+    QCOMPARE(draft.value("CTYPE").toString(), QString("y"));
+    QCOMPARE(posts.size(), 0); // no write took effect
+    QCOMPARE(t->scalar("select count(*) from Call").toInt(), 4);
+    // Given up: the list read again stands at the same place.
+    draft.clear();
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(ds.value("CID").toString(), QString("C0000000004"));
 }
 
 void TestDataSetWrites::deleteKeepsPosition()
@@ -191,10 +220,16 @@
     calls.remove(ds.currentRowid());
     QCOMPARE(deleted.size(), 1);
     QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.recNo(), 2);
     QCOMPARE(ds.value("CID").toString(), QString("C0000000003")); // the next one moved up
     calls.remove(ds.currentRowid());
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.recNo(), 1);
     QCOMPARE(ds.value("CID").toString(), QString("C0000000001")); // last gone: previous
+    QCOMPARE(t->scalar("select count(*) from Call").toInt(), 1);
     calls.remove(ds.currentRowid());
+    QCOMPARE(deleted.size(), 3); // read again after every removal
+    QCOMPARE(t->scalar("select count(*) from Call").toInt(), 0);
     QVERIFY(ds.isEmpty());
     QCOMPARE(ds.recNo(), 0);
     QVERIFY(ds.eof() && ds.bof());
@@ -212,10 +247,19 @@
     QCOMPARE(ds.recordCount(), 4);
     QCOMPARE(ds.recNo(), 3); // same place, next row
     QCOMPARE(ds.value("CID").toString(), QString("C0000000004"));
+    QCOMPARE(t->scalar("select CID from Call where CTYPE='other'").toString(), QString("C0000000003"));
     const qint64 hidden = calls.add({{"CTYPE", "not shown"}});
+    QCOMPARE(t->scalar("select rowid from Call where CTYPE='not shown'").toLongLong(), hidden); // stored
     QVERIFY(!ds.moveToRecord(hidden));
     QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(ds.recNo(), 3);
     QCOMPARE(ds.value("CID").toString(), QString("C0000000004"));
+    // Only the filter kept it out of the list.
+    ds.setFiltered(false);
+    QCOMPARE(ds.recordCount(), 6);
+    QVERIFY(ds.moveToRecord(hidden));
+    QCOMPARE(ds.recNo(), 6);
+    QCOMPARE(ds.value("CTYPE").toString(), QString("not shown"));
 }
 
 void TestDataSetWrites::editableQuery()
@@ -235,11 +279,16 @@
     calls.change(draft.rowid(), draft.changes());
     draft.clear();
     QCOMPARE(t->scalar("select CTYPE from Call where CID='C0000000009'").toString(), QString("changed"));
+    QCOMPARE(t->scalar("select count(*) from Call where CTYPE='changed'").toInt(), 1);
     QCOMPARE(q.value("CID").toString(), QString("C0000000009"));
+    QCOMPARE(q.value("CTYPE").toString(), QString("changed"));
     q.last();
+    QCOMPARE(q.value("CID").toString(), QString("C0000000002"));
     calls.remove(q.currentRowid());
     QCOMPARE(t->scalar("select count(*) from Call").toInt(), 9);
+    QCOMPARE(t->scalar("select count(*) from Call where CID='C0000000002'").toInt(), 0);
     QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.value("CID").toString(), QString("C0000000009")); // the other one stays
     QCOMPARE(q.fieldNames().first(), QString("CID")); // the rowid stays hidden
 }
 
